The geometry that relates the frame's millimetres to page pixels spells out the same rules more than once. The corner order is written by hand for both the marks and the code, the shift of a similarity is expanded separately for x and y, and the perspective fit repeats its equation for each page coordinate. A slip in one copy would skew sheet placement without any error. Each of these rules should be stated once, so that it can be checked and changed in one place. The function signatures, the order of the points and the resulting maps must stay as they are.

marksMm and codeMm both answer the same question about a rectangle: where its four corners are, starting at the top-left and going clockwise. marksMm does it with a width, a height and half a mark, while codeMm does it with the edges of kCode. The order matters more than the arithmetic, because callers index the marks by corner and pair the code's corners with the corners read from the page. Today that order is typed out twice, and nothing ties the two versions together.

The same kind of repetition appears in the maps. fromSimilarity multiplies turn by fromMm by hand, with one line for the real part and one for the imaginary part, although these values are already std::complex<double>. fitPerspective fills one row for u and another for v, and the two rows differ only in which three columns receive x, y and 1 and in which page coordinate is used. In both functions a wrong sign or column index in one copy would still compile and would produce a plausible but wrong map.

For the corners I want one file-local helper, cornersOf, that takes a QRectF and returns the four points as an array. codeMm passes kCode and copies the result into the vector that it has to return. marksMm passes the frame's rectangle shrunk by half a mark on every side, which is exactly where the centres of the marks lie. Changing both public functions to one return type would be tidier still, but callers hold marksMm's result as a std::array and use codeMm's as a std::vector, so both types have to stay.

The insetting now happens in double before the conversion to float, whereas marksMm currently converts first and subtracts afterwards. With the layout's frame of 190 by 257 mm and marks of 7 mm, the present lines give 3.5, 186.5 and 253.5. The new lines give the same: the inset rectangle starts at 3.5 and measures 183 by 250, so its right edge is 186.5 and its bottom edge is 253.5. All of these values are exact in float, so no rounding difference appears. The code's corners go through the same float conversions of left, top, right and bottom as before.

For the similarity I keep c and d, because the matrix needs them for its rotation part, and compute the shift as toPx minus turn times fromMm in complex arithmetic. Take a turn of 8i, a fromMm of (10, 20) and a toPx of (500, 600). The present lines give tx = 500 - (0 - 160) = 660 and ty = 600 - (80 + 0) = 520. The complex product is -160 + 80i, so the shift is 660 + 520i, which is the same pair. At most, a compiler that fuses multiplications and additions could round the last bit differently, which is far below anything that matters in pixels.

For the perspective fit, a loop over the two page coordinates writes row 2 * i + k, and the columns for x, y and 1 start at 3 * k. A point at (2, 3) mm seen at (10, 20) px shows that the equations are unchanged. The row for u gets 2, 3, 1 in columns 0 to 2, then -20 and -30 in columns 6 and 7, with 10 on the right-hand side. The row for v gets 2, 3, 1 in columns 3 to 5, then -40 and -60, with 20 on the right-hand side. Both versions write the same cells and leave the same ones untouched, so cv::solve receives the same system. I considered a small lambda that fills one row, but it would need the row, the column offset and the coordinate as arguments, and the loop index already provides all three.

I leave the solving step and its failure path alone, since they contain no repetition of this kind. The helper belongs in an unnamed namespace because no other file needs it, so the header does not have to change. QRectF already comes with the layout constants, and the complex type is already part of Similarity, so no new include is needed either.

Existing tests should pass unchanged. If I add checks, they should pin down the order and values of both corner lists and compare fromSimilarity, reached through mmToPage with two marks, against a rotated example such as the one above. A further check should recover a known perspective map from exact points using fitPerspective. An unrotated example would not be enough for the similarity, because with d equal to zero a swapped sign in the cross terms would go unnoticed.

@@ -10,6 +10,18 @@
 namespace scan {
 
 using namespace sheet;
+
+namespace {
+
+// The corners of a rectangle in millimetres of the frame: top-left, clockwise.
+std::array<cv::Point2f, 4> cornersOf(const QRectF& r) {
+    const float left = float(r.left()), top = float(r.top());
+    const float right = float(r.right()), bottom = float(r.bottom());
+    return {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom),
+            cv::Point2f(left, bottom)};
+}
+
+}  // namespace
 
 Similarity fitSimilarity(const std::vector<cv::Point2f>& mm, const std::vector<cv::Point2f>& px) {
     Similarity s;
@@ -35,18 +47,14 @@
                                               "bottom-left"};
 
 std::array<cv::Point2f, 4> marksMm() {
-    const float half = float(kMark / 2);
-    const float w = float(kFrame.width());
-    const float h = float(kFrame.height());
-    return {cv::Point2f(half, half), cv::Point2f(w - half, half), cv::Point2f(w - half, h - half),
-            cv::Point2f(half, h - half)};
+    // The centres stand half a mark inside the frame.
+    const double half = kMark / 2;
+    return cornersOf(QRectF(QPointF(0, 0), kFrame).adjusted(half, half, -half, -half));
 }
 
 std::vector<cv::Point2f> codeMm() {
-    return {{float(kCode.left()), float(kCode.top())},
-            {float(kCode.right()), float(kCode.top())},
-            {float(kCode.right()), float(kCode.bottom())},
-            {float(kCode.left()), float(kCode.bottom())}};
+    const std::array<cv::Point2f, 4> corners = cornersOf(kCode);
+    return std::vector<cv::Point2f>(corners.begin(), corners.end());
 }
 
 cv::Point2f apply(const cv::Mat& h, cv::Point2f p) {
@@ -58,10 +66,9 @@
 cv::Mat fromSimilarity(const Similarity& s) {
     const double c = s.turn.real();
     const double d = s.turn.imag();
-    // px = toPx + turn (mm - fromMm)
-    const double tx = s.toPx.real() - (c * s.fromMm.real() - d * s.fromMm.imag());
-    const double ty = s.toPx.imag() - (d * s.fromMm.real() + c * s.fromMm.imag());
-    return (cv::Mat_<double>(3, 3) << c, -d, tx, d, c, ty, 0, 0, 1);
+    // px = toPx + turn (mm - fromMm) = turn mm + shift
+    const std::complex<double> shift = s.toPx - s.turn * s.fromMm;
+    return (cv::Mat_<double>(3, 3) << c, -d, shift.real(), d, c, shift.imag(), 0, 0, 1);
 }
 
 cv::Mat mmToPage(const std::vector<cv::Point2f>& marksMm, const std::vector<cv::Point2f>& marksPx,
@@ -88,13 +95,15 @@
     cv::Mat b(2 * n, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
         const double x = mm[size_t(i)].x, y = mm[size_t(i)].y;
-        const double u = px[size_t(i)].x, v = px[size_t(i)].y;
-        double* r = a.ptr<double>(2 * i);
-        r[0] = x, r[1] = y, r[2] = 1, r[6] = -u * x, r[7] = -u * y;
-        b.at<double>(2 * i) = u;
-        r = a.ptr<double>(2 * i + 1);
-        r[3] = x, r[4] = y, r[5] = 1, r[6] = -v * x, r[7] = -v * y;
-        b.at<double>(2 * i + 1) = v;
+        const double to[2] = {px[size_t(i)].x, px[size_t(i)].y};
+        // A row for each coordinate of the page point: its numerator has three
+        // columns of its own, the denominator shares the last two.
+        for (int k = 0; k < 2; ++k) {
+            double* r = a.ptr<double>(2 * i + k);
+            r[3 * k] = x, r[3 * k + 1] = y, r[3 * k + 2] = 1;
+            r[6] = -to[k] * x, r[7] = -to[k] * y;
+            b.at<double>(2 * i + k) = to[k];
+        }
     }
     cv::Mat h;
     if (!cv::solve(a, b, h, cv::DECOMP_SVD)) return {};
